entryExists, isLink, isPlainFile and whatLiesAt each write out the same look at a path: reject an empty path, then call lstat so that a link is not followed. whatLiesAtAndWhose repeats the lstat call as well. One copy could drift from the others, and the functions would then disagree about links. State that look in one place, with every result and text unchanged.

Five functions ask the same question: what lies under this name itself, without following a link? entryExists, isLink and isPlainFile each combine !path.isEmpty() with an lstat call that must return 0, and whatLiesAt has the same condition negated. whatLiesAtAndWhose calls lstat once more, but tests what.isEmpty() instead of the path, because an empty path already gives an empty what. The reason for lstat rather than stat is explained in entryExists and, in other words, in whatLiesAt and whatLiesAtAndWhose, while isLink and isPlainFile do not mention it. If somebody changed one call to stat, isLink could never be true, or entryExists would miss a link that leads nowhere, and the neighbouring functions would still look correct.

I put the look into a small helper, lookAtEntry, beside the other file-local code. It takes the path and a struct stat to fill, and returns whether the look succeeded. Returning an optional stat would also work, but whatLiesAt reads st in its later branches, and those would all have to change for no gain. Building isLink and isPlainFile on entryExists is worse, because entryExists discards the stat data, so each would need a second lstat, and the entry could change between the two calls. With the out parameter, each function keeps its single look and its own test of st_mode or st_nlink.

The results stay the same. Take a link /d/x whose target does not exist. Today lstat succeeds on the link, so entryExists and isLink return true, and isPlainFile returns false because S_ISREG fails. With the helper, the same lstat call fills the same st, and the three answers are identical. For an empty path, the present conditions stop before lstat and the three predicates return false, while whatLiesAt returns an empty string. The helper keeps the isEmpty() test first, so this still holds.

whatLiesAtAndWhose has to keep its second look. whatLiesAt returns only words, and the owner comes from st.st_uid, so a fresh stat is needed, and an entry that vanishes in between must still give an empty string. The what.isEmpty() test therefore stays in front of the helper call. The helper tests the path for emptiness once more there, which is harmless. None of the five functions reads errno after a failed look, so a plain bool loses no information. The comments that explain lstat at the call sites need new wording, since the call now stands in the helper.

Callers notice nothing: the database connection code uses entryExists on a log's path, and the signature is unchanged. A test should pin down the cases in which lstat and stat differ. For a dangling link, entryExists and isLink are true and isPlainFile is false. For a file with a second hard link, entryExists is true and isPlainFile is false. For an empty path, the three predicates are false and both text functions return an empty string.

@@ -22,6 +22,14 @@
 namespace {
 
 using files::sys::native;
+
+// Looks at what lies under path itself and fills st with it. lstat does not follow a link, so a
+// link that leads nowhere still counts as there, and the type and owner in st are the link's own.
+// False when path is empty or the look fails; st is not to be used then.
+bool lookAtEntry(const QString& path, struct stat& st)
+{
+    return !path.isEmpty() && ::lstat(native(path).constData(), &st) == 0;
+}
 
 // Opens the folder that holds path and fsyncs it, so that a rename or a new entry there reaches
 // the disk. A folder that cannot be opened is passed over in silence, because the operation it
@@ -160,30 +168,28 @@
 bool entryExists(const QString& path)
 {
     struct stat st {};
-    // lstat does not follow a link, so a link that leads nowhere still counts as there.
-    return !path.isEmpty() && ::lstat(native(path).constData(), &st) == 0;
+    return lookAtEntry(path, st);
 }
 
 bool isLink(const QString& path)
 {
     struct stat st {};
-    return !path.isEmpty() && ::lstat(native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lookAtEntry(path, st) && S_ISLNK(st.st_mode);
 }
 
 bool isPlainFile(const QString& path)
 {
     struct stat st {};
     // st_nlink == 1 rules out a file that also has a hard link under another name.
-    return !path.isEmpty() && ::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_nlink == 1;
+    return lookAtEntry(path, st) && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
 QString whatLiesAt(const QString& path)
 {
     struct stat st {};
-    // lstat describes the entry itself, so a link is reported as a link rather than as what it
-    // leads to.
-    if (path.isEmpty() || ::lstat(native(path).constData(), &st) != 0)
+    // The entry itself is described, so a link is reported as a link rather than as what it leads
+    // to.
+    if (!lookAtEntry(path, st))
         return QString();
     if (S_ISLNK(st.st_mode)) {
         const QString target = QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
@@ -242,9 +248,9 @@
 {
     const QString what = whatLiesAt(path);
     struct stat st {};
-    // lstat again, so the owner named is the link's own rather than its target's. If the entry
-    // vanishes after whatLiesAt, the result is "".
-    if (what.isEmpty() || ::lstat(native(path).constData(), &st) != 0)
+    // A second look, for the owner: the link's own rather than its target's. If the entry vanishes
+    // after whatLiesAt, the result is "".
+    if (what.isEmpty() || !lookAtEntry(path, st))
         return QString();
     return inProgramLanguage(QStringLiteral("An der Stelle von %1 liegt %2, und es gehört dem Konto %3."),
                              QStringLiteral("In the place of %1 lies %2, and it belongs to the account %3."))
